The details and undo commands of the return register list go by the company and period chosen on the screen now, although the list may have been opened for others. An undo that the database refuses is then reported as completed, because the route is missing from the reopened list. The platform refusal and the platform columns can also follow the wrong company.

Both commands should go by the company and period the list was opened with. The list should stay on them after an undo, and a route that could not be undone should get the focus when the grid shows it.

The return register list and the controls above it are two separate states. The list holds the rows of the company and period that were bound when it was last opened, while the company combo and the date edits hold whatever the user has chosen since. `btnDetalhesRotaClick` and `btnExcluirRotaClick` both act on a row of the list, yet they take part of their context from the controls. As long as the two agree nothing goes wrong, and that is why the weakness is easy to miss.

The worst case is the undo. After `returns::desfazerRoteirizados` the present code calls `abrePeloPeriodo(retorno)`, which reopens the list for the chosen company and period, and then looks for the id with `locate`. Success is judged by absence. That judgement is sound only if the reopened list covers the same rows as before, because a row can also be absent simply because the list now shows another month or another company.

Take a list opened for 01/03 to 31/03 with the focus on a route whose id is 57. The user changes the dates to April without searching again and clicks Excluir, and the procedure refuses. Under the present lines the list is reopened for April, `locate` does not find 57, `ficou` is false and the user reads "Processo desfazer rota concluído." The route is still in the database. `desfazerRoteirizados` swallows the errors of its procedure and leaves the verdict to whether the row survived, so nothing else corrects that message.

With the new lines the same click closes and opens `retorno` with the parameters it already carries, so the list comes back for March. `locate` finds 57, `ficou` is true, and the user gets the message that points to the inconsistencies field. If the procedure does undo the route, 57 is missing from the March list for the right reason and the success message is correct.

The second problem is which routing system is asked. `routingSystem()` answers for the company parameters open now. Suppose the list belongs to company 1, whose returns come through the platform, and company 2, which imports files, is chosen afterwards. The test for `routing::ReturnSource::Platform` then looks at company 2, does not refuse, and sends a route of company 1 to the undo procedure. The opposite arrangement refuses an undo that should be allowed. With the list's own company consulted, the first case is refused and the second goes through.

The details command makes the same mistake in a milder form. It passes `routingSystem().sendsThroughPlatform()` to `setPlatformColumns`, so in the same example the details of a platform company's route open without the platform columns. It is the same question, so the two commands should share one answer.

The list itself already holds that answer. `db::Query` keeps its bound values and exposes them through `param`, and the register statement takes `:CODIGO_EMPRESA`. A small function, `systemOfList`, reads that parameter and compares it with the chosen company. When they are equal it returns the system already at hand, so the ordinary case asks the database nothing new and behaves as it does today. When they differ it calls `routing::routingSystemOf`, which reads the system from the other company's parameters.

A list that is not open has no company of its own. The undo command already leaves early for a closed list, but the details command has no such check, and I do not want to change whether its dialog opens. For a closed list `systemOfList` therefore returns the chosen company's system, which is exactly what the details command uses now.

One alternative is `requireChosenCompany`, which the screen already has for refusing a list of another company than the one chosen. Its existence tells me that such a list is a state the program expects. Refusing is too blunt here, though: looking at the details of a route in the list is legitimate whatever the combo says, and the row identifies the route completely. That check also concerns only the company, so the false success after a change of dates would remain.

Another alternative is to ask the database directly whether the register row still exists. That would bring a table name and a second statement into a screen command that has no SQL of its own here. Reopening the list with its own parameters answers the question and refreshes the display in one step. I also considered calling `abrePeloPeriodo` after the check, to end on the chosen period as today, but then a refused route would vanish from the grid just as the message tells the user to read its inconsistencies field.

So the list staying on its own company and period is a deliberate change that the user will notice when the controls have moved on. The search command remains the way to show another period. It still has to be checked whether `abrePeloPeriodo` does anything beyond binding the company and period and reopening the list, such as updating a button. If it does, that work probably follows the data set's or the grid's signals, which a plain `close()` and `open()` also raise.

The refusal message sends the user to a field of one particular row, and the reopening may well lose the grid's focus. `locate` moves the data set's cursor, but `DataGrid` documents only the other direction, where the cursor follows the focused row. I therefore translate `retorno.recNo()` into a position among the shown rows and call `focusRow` before the message appears. If a grid filter hides the row there is no position to focus, and I leave the user's filter alone. The message is still correct in that case.

Several things keep their place. The confirmation still comes before the platform refusal, the texts and titles of the messages are the same, and the id is still copied before the list is reopened. Comparing the company codes as `double` matches how they are carried: `empresaEscolhidaCodigo()` returns a double, and numeric parameters arrive as doubles too. A failure while reading the other company's parameters leaves through the same event guard as any other error of these buttons.

A test should open the register for one period, move the date edits to another, let the undo be refused, and expect the refusal text, the original rows and the focus on the route. A companion case with a successful undo should expect the completion text and the original period. For the company, a list of a platform company with a file company chosen should end in the platform refusal without reaching the procedure, and its details should show the platform columns. The ordinary case, with list and controls in agreement, should give the same messages as before.

@@ -1,5 +1,7 @@
 // The main screen's commands of route returns: processing a return, and the
 // register list's details and undo. The imports themselves live in returns/.
+// An import works for the company and period chosen on the screen; the details and the undo work
+// for those the register list was opened with, whatever has been chosen since.
 #include "screen/widgets/IntegracaoPedidosRoteirizacao.h"
 
 #include "platform/db/Query.h"
@@ -8,6 +10,7 @@
 #include "platform/widgets/grid/DataGrid.h"
 #include "returns/ReturnRegister.h"
 #include "returns/widgets/RoteirizadosDetalhes.h"
+#include "routing/RoutingSystems.h"
 #include "routing/pathfind/widgets/ImportacaoPathFindRotas.h"
 #include "routing/roadnet/widgets/ImportacaoRoadnetRotas.h"
 #include "routing/visilog/widgets/VisilogReturnCommand.h"
@@ -19,6 +22,46 @@
 #include <QToolButton>
 
 namespace rot {
+
+namespace {
+
+// The routing system that answers for the rows a list shows: that of the company the list was
+// opened for, which stays bound to the list while another company is chosen on the screen.
+const routing::RoutingSystem &systemOfList(db::Database &db, const db::Query &lista, double codigoEscolhida,
+                                           const routing::RoutingSystem &escolhido)
+{
+    // A closed list shows no company's rows, so the chosen company's system answers.
+    if (!lista.isOpen())
+        return escolhido;
+    const double codigoLista = lista.param(QStringLiteral("CODIGO_EMPRESA")).toDouble();
+    // The chosen company's system is already at hand; only another company's parameters are read.
+    if (codigoLista == codigoEscolhida)
+        return escolhido;
+    return routing::routingSystemOf(db, codigoLista);
+}
+
+// Reads a list again for the company and period it was last opened with. abrePeloPeriodo would
+// bind the ones chosen now, and a row could then be missing only because the list shows others.
+void reopenAsBound(db::Query &lista)
+{
+    lista.close();
+    lista.open();
+}
+
+// Focuses the grid's line of a data-set row; a row the grid's filter hides has no line, and the
+// focus then stays where it is.
+void focusDataRow(ui::DataGrid &grid, int dataRow)
+{
+    const int shown = grid.visibleRowCount();
+    for (int line = 0; line < shown; ++line) {
+        if (grid.dataRow(line) == dataRow) {
+            grid.focusRow(line);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Adds the Detalhes and Excluir buttons to the route list's tools, creates the details dialog and
 // wires the three return commands; m_processarRetorno must exist before this call, as it is
@@ -127,15 +170,21 @@
 
 void TF_IntegracaoPedidosRoteirizacao::btnDetalhesRotaClick()
 {
-    m_detalhes->setRetorno(&query(QStringLiteral("qryRetorno")));
-    m_detalhes->setPlatformColumns(routingSystem().sendsThroughPlatform());
+    db::Query &retorno = query(QStringLiteral("qryRetorno"));
+    // The platform columns belong to the company of the listed route, which need not be the one
+    // chosen now.
+    const routing::RoutingSystem &system =
+        systemOfList(m_db, retorno, empresaEscolhidaCodigo(), routingSystem());
+    m_detalhes->setRetorno(&retorno);
+    m_detalhes->setPlatformColumns(system.sendsThroughPlatform());
     m_detalhes->exec();
 }
 
 void TF_IntegracaoPedidosRoteirizacao::btnExcluirRotaClick()
 {
     db::Query &retorno = query(QStringLiteral("qryRetorno"));
-    const int row = grid(QStringLiteral("cxGridRota")).focusedDataRow();
+    ui::DataGrid &gridRota = grid(QStringLiteral("cxGridRota"));
+    const int row = gridRota.focusedDataRow();
     // A closed list or a grid without a focused row, where row is -1, ends here before any
     // question.
     if (!retorno.isOpen() || row < 0)
@@ -146,16 +195,23 @@
     // The id is read before the list is reopened, since the reopen can move which record the row
     // index points at.
     const db::Value id = retorno.value(row, QStringLiteral("ID_RETORNO_ROTEIRIZADOR"));
-    // A platform-return system is refused only after the user has already confirmed.
-    if (routingSystem().returnSource() == routing::ReturnSource::Platform) {
+    // A platform-return system is refused only after the user has already confirmed. The system is
+    // that of the listed route's company: the undo acts on the row, not on the company chosen now.
+    const routing::RoutingSystem &system =
+        systemOfList(m_db, retorno, empresaEscolhidaCodigo(), routingSystem());
+    if (system.returnSource() == routing::ReturnSource::Platform) {
         dialogs.message(ui::MessageKind::Information, tr("Processo desfazer rota Ravex não permitido."), windowTitle());
         return;
     }
     returns::desfazerRoteirizados(m_db, id.toDouble());
-    abrePeloPeriodo(retorno);
-    // Success is judged by absence: if the reopened list still holds the id, the undo did not take
-    // and the user is pointed to the inconsistencies field.
+    // Success is judged by absence, so the list must cover the same company and period as when the
+    // route was picked from it: if it still holds the id, the undo did not take and the user is
+    // pointed to the inconsistencies field.
+    reopenAsBound(retorno);
     const bool ficou = retorno.locate({QStringLiteral("ID_RETORNO_ROTEIRIZADOR")}, {id});
+    // The message sends the user to a field of this row, so the row has the focus by then.
+    if (ficou)
+        focusDataRow(gridRota, retorno.recNo());
     dialogs.message(ui::MessageKind::Information,
                     ficou ? tr("A rota não pode ser desfeita, verifique o motivo no campo inconsistências.")
                           : tr("Processo desfazer rota concluído."),
